The playthrough harness can see the player's position, speed and mode, but nothing about how well he is protected. It cannot tell whether the shield is up, when it comes back, or whether a hit would hurt now, so it cannot time a risky move. Publish the shield's state, its regrowth and spike timers, the remaining invulnerability and whether he can be damaged, reading zero without a player, and document the layout. Room has to come from the list of fight things and notes, which may hold 21 entries instead of 22. A full list must no longer overwrite the gun and screen-position words.

The probe writes what a player would see into spare I/O words after every frame, and the harness steers by those words. For the player himself, `publish` covers the gun through `hasChargedHyperbeam` and `isFiringHyperbeam`, and the header comment documents the screen position and the friend count next to it. Nothing documented around there says whether his shield is up or whether a hit would count right now. A harness that has to cross a hazard can only guess at that from timing.

The player module already keeps this information. Its state has `invulnTimer`, `shieldRegenTimer` and `shieldFuzzTimer`, and `isDamageable()` combines the affectable modes, the invulnerability and the invincibility lock into one answer. The creature pieces declare `hasShield` and `shieldUp` for a given player, where up means carried and not regrowing. I prefer calling those two to rebuilding the rule from `State` fields, because the probe then agrees with what the creatures' own bite code is told. That costs one include, `actors/creature.h`.

The harder question is where the words go. The list starts at 0x320, takes 10 bytes per entry and allows 22 entries, so it reaches up to 0x3FC. The gun word at 0x3F6 and the screen position at 0x3F8 and 0x3FA lie inside that range. With a full list, the last entry begins at 0x3F2, its y word lands on 0x3F6, and the bytes after it land on the screen position. Since `publish` writes the gun word before it calls `publishNotes` or `publishFight`, the list wins and the harness reads a wrong gun state.

Take a 22nd entry that is a creature whose centre y is 303. Today the word at 0x3F6 then holds 303, which has bits 0 and 1 set, so the harness reads a hyper beam that is both charged and firing. With a limit of 21, the list ends at 0x3F2 and the gun word keeps the value computed from the two gun queries. The 22nd creature is simply left out, just as a 23rd one is today.

That limit also frees exactly the two words I need, 0x3F2 and 0x3F4. I considered 0x3FE, which the header comment does not mention, but `recordPlayedDraws` or another probe may have a claim on it, and that would have to be checked. The words at 0x3F2 and 0x3F4 already belong to this list, so nobody else should be using them. Packing the new state into the free bits of the gun word would be possible too, but a harness that compares that word as a whole would then see different values.

The first word holds bit 0 for a carried shield, bit 1 for a shield that is up and bit 2 for a player who can be damaged. Bits 3 to 7 hold the spike timer, which the player state describes as 20 when calm and counting down while the shield holds spikes off. Bits 8 to 15 hold the invulnerability frames. The second word holds the regrowth timer alone, because its length depends on the caller that breaks the shield and it deserves a full 16 bits.

For a calm player with his shield up who can be damaged, the first word reads 167: 7 for the three flags plus 20 shifted left by 3. If the shield has just broken and 60 frames of invulnerability remain, with the spike timer still at 20, it reads 15521, which is 0x3CA1, and the second word carries the regrowth timer. Under the present code neither state is published, and 0x3F2 and 0x3F4 only ever hold list data.

The timers are `int64_t`, so each is clamped to its field before shifting. A longer invulnerability reads as 255 until it drops below that, and the header comment says so. Without a player system both words are written as 0 rather than left alone, so a menu or cutscene cannot show the previous level's shield. The harness can still tell that case apart, because the level word is 0 there as well.

`publishFight` and `publishNotes` each declare the same four list constants. Lowering the limit in two copies invites them to drift apart, so I move them to namespace scope under the same names, and the loops that use them stay as they are. A `static_assert` ties the end of the list to the first guard word, so raising the limit later fails to compile instead of silently overwriting the player's words.

A test should pin the first word for a shield up, a shield just broken and no player at all. It should also fill the list past 21 entries, then check that the count word reads 21 and that the gun and screen words match what the game holds. A harness that relies on the 22nd entry would notice the change. I think that is unlikely, since that entry comes with damaged words around it, but it is worth checking in the chain scripts.

@@ -23,7 +23,7 @@
 //   0x318 the boss health bar's value while it is shown (the first bar's;
 //         0 otherwise)
 //   0x31E the number of things of a fight on screen listed from 0x320 on
-//         (at most 22), 10 bytes each: what it is (u16: 1 the submarine,
+//         (at most 21), 10 bytes each: what it is (u16: 1 the submarine,
 //         2 its nose, 3 its pilot, 4 a goon, 5 a bomb, 6 a bomb's light
 //         shaft, 7 a creature or anything else the player's shots hit, 8
 //         an item to pick up), its body's centre x and y (i16, pixels), its width and
@@ -63,6 +63,12 @@
 //         bullet, the huntdown gang's axes, boomerangs and knives) near
 //         him, listed last, showing bit 15 when it flies left
 //   0x31A, 0x31C the shards held (the counter's number), low and high half
+//   0x3F2 what guards the player (0 with no player): bit 0 he carries the
+//         shield, bit 1 the shield is up (not regrowing), bit 2 he can be
+//         damaged now, bits 3-7 the shield's spike timer (20 calm, counting
+//         down while it holds spikes off), bits 8-15 the frames left of his
+//         invulnerability (255 when more)
+//   0x3F4 the shield's regrowth timer (frames; 0 with no player)
 //   0x3F6 the gun: bit 0 the hyper beam charged (the charge shows on the
 //         player), bit 1 the hyper beam firing
 //   0x3F8, 0x3FA the screen's top-left in the level (pixels, signed)
@@ -73,6 +79,7 @@
 #include "actors/biggie/lasers.h"
 #include "actors/chargeshot.h"
 #include "actors/council/council.h"
+#include "actors/creature.h"
 #include "actors/davo/wurminnards.h"
 #include "actors/goonzbomb.h"
 #include "actors/homingmissile.h"
@@ -116,6 +123,39 @@
 
 constexpr unsigned kFirstSparePart = 114;
 
+// The list of a fight's things or of the rhythm game's notes: where its count
+// and its first entry are, an entry's size and how many fit before the words
+// of the player's guard.
+constexpr uint32_t kCountWord = 0x31E, kFirst = 0x320, kSize = 10, kMax = 21;
+constexpr uint32_t kGuardWord = 0x3F2, kRegrowthWord = 0x3F4;
+static_assert(kFirst + kMax * kSize <= kGuardWord, "the list runs into the player's words");
+
+// The guard word: three bits, then two timers.
+enum GuardBits : uint16_t {
+    gbShieldCarried = 1,
+    gbShieldUp = 2,
+    gbDamageable = 4,
+};
+constexpr int kSpikeTimerShift = 3, kInvulnShift = 8;
+
+// What stands between the player and a hit: his shield, its timers and his
+// invulnerability.
+void publishGuard(hw::SharedHardwareBlock* mem) {
+    namespace creature = ::actors::creature;
+    const auto& p = systems::player::state;
+    uint16_t guard = 0, regrowth = 0;
+    if (p.playerSys) {
+        if (creature::hasShield(0)) guard |= gbShieldCarried;
+        if (creature::shieldUp(0)) guard |= gbShieldUp;
+        if (systems::player::isDamageable()) guard |= gbDamageable;
+        guard |= static_cast<uint16_t>(std::clamp<int64_t>(p.shieldFuzzTimer, 0, 31) << kSpikeTimerShift);
+        guard |= static_cast<uint16_t>(std::clamp<int64_t>(p.invulnTimer, 0, 255) << kInvulnShift);
+        regrowth = static_cast<uint16_t>(std::clamp<int64_t>(p.shieldRegenTimer, 0, 0xFFFF));
+    }
+    mem->reg16(kGuardWord) = guard;
+    mem->reg16(kRegrowthWord) = regrowth;
+}
+
 uint16_t bits() {
     namespace cs = systems::cutscene;
     const auto& p = systems::player::state;
@@ -158,7 +198,6 @@
 void publishFight(hw::SharedHardwareBlock* mem) {
     namespace actors = systems::actors;
     namespace mc = ::actors::mamacuda;
-    constexpr uint32_t kCountWord = 0x31E, kFirst = 0x320, kSize = 10, kMax = 22;
     uint32_t n = 0;
     auto put = [&](const actors::Actor* a, uint16_t what, uint16_t shows) {
         const uint32_t at = kFirst + n * kSize;
@@ -287,7 +326,6 @@
 // The rhythm game's notes, as they scroll toward the receptors.
 bool publishNotes(hw::SharedHardwareBlock* mem) {
     namespace rg = scenes::rhythm_game;
-    constexpr uint32_t kCountWord = 0x31E, kFirst = 0x320, kSize = 10, kMax = 22;
     if (drune::scenes::currentScene != &rg::RhythmGame || !rg::state.vars) return false;
     const rg::RhythmGameVars& g = *rg::state.vars;
     uint32_t n = 0;
@@ -335,6 +373,7 @@
     namespace gun = ::actors::chargeshot;
     mem->reg16(0x3F6) = static_cast<uint16_t>((in && gun::hasChargedHyperbeam() ? 1 : 0) |
                                               (in && gun::isFiringHyperbeam() ? 2 : 0));
+    publishGuard(mem);
     if (!publishNotes(mem)) publishFight(mem);
     namespace bar = systems::bosshealthbar;
     const bar::BossHealthbarSys* hb = bar::state.bossHealthbarSys;
